When Quorvelle is already running, starting it again should bring its window to the front. Today the second launch first retries the data directory's lock for a full second, although the copy holding it can usually be found on the session bus straight away. That makes every relaunch feel sluggish.

End the wait early once the running copy has been steadily present on the bus for about a fifth of a second. A copy that closes within that time should still be succeeded by the new launch. When no copy is on the bus, keep today's one-second grace.

`lock_state_directory` computes `give_up` as one second from now and then calls `InstanceLock::take` every 20 ms. It returns on a failure, on a lock it got, or once the second is over. The comment above it gives the reason for retrying: a command line such as a panel's `status` takes the lock for an instant to see whether a copy runs, and that must not be mistaken for another copy. The loop cannot tell that brief holder from a real running copy, so it gives both the same full second.

For a real running copy the second is pure loss. Its lock is held for the whole life of the process, so every retry gives nullopt until the deadline. Only after that does `main` go on to the host and the shell, and the shell is what asks the running copy to show its window. The user clicks the icon and waits a second before anything starts to happen.

The missing information is already within reach. `shell::RunningCopy::wait_for` with a zero limit only looks for the application id on the session bus and registers nothing. `main` sets `directory.applicationId` before it asks for the lock, so the id can simply be passed along. A command line that only probes the lock is not a running copy and should not hold that name. A held lock together with the name on the bus is therefore good evidence of a real copy.

Shortening the one-second limit would be simpler, but it would weaken the protection for a start that collides with a probe, and it would give a copy still starting up less time to appear on the bus. Another option is to send the running copy an empty command line from here, since it treats that as a plain start. The shell already has its own handover for a second launch, and a second path to the same result could drift from it. I leave the handover where it is and change only how soon the program gets there.

Stopping at the first sighting on the bus would introduce a regression. Suppose the user closes the window and starts the program again at once. The old copy may still own its name for a moment while the page saves. Today the new launch keeps trying and takes the lock when the old process ends. If it gave up at the first sighting, it would hand itself to a copy that is about to disappear, and the user would end up with no window. So the holder must be found at every look for 200 ms, and one look that misses it starts the count again. `LockHolderWatch` keeps that in `since_`, which is reset whenever the name is absent.

Take a running copy that holds the lock and stays on the bus. Under the present lines the tries at 0, 20, 40 ms and so on all give nullopt, and the function returns after about 1000 ms. Under the new lines the first look sets `since_`, the following looks find the copy again, and the first look at least 200 ms after that makes `stays()` true. The function returns the same nullopt, roughly 800 ms sooner, and what `main` receives has not changed in kind.

Now take a `status` command that holds the lock for 5 ms while no copy runs. The first try gives nullopt, the look finds nobody, and the loop sleeps for 20 ms. The second try gets the lock, exactly as it does today. For a copy that is closing, say it leaves the bus at 50 ms and the process ends at 120 ms. The look at about 60 ms clears `since_`, and a try shortly after 120 ms takes the lock. The lock is always tried before the bus is looked at, so a freed lock wins over a sighting.

One trade-off remains. A copy that needs more than 200 ms to close, and keeps its name on the bus all that time, now counts as running, whereas today the new launch would succeed it if it ended within the second. I accept this because a relaunch in that window is rare and the delay affects every second launch. The 200 ms is a named constant, so it is easy to adjust if saving turns out to be slower than I assume.

An ordinary start should cost nothing extra. The `RunningCopy` is created only at the first look, which happens only after a try has found the lock held. The moment is read after the look returns, so a slow first connection to the bus does not count towards the 200 ms. Without a session bus, `wait_for` should probably just report false, and the one-second deadline then ends the loop as it does now. It still has to be checked that it returns promptly in that case.

A test should run the program against a private session bus. With a copy running, a second launch should finish well under a second and the first window should be presented. With the lock held by a process that is not on the bus, the launch should still wait the full second. With the lock released after 100 ms and no copy on the bus, the launch should get the lock and start normally. A copy that leaves the bus and exits within 200 ms should be followed by a new window.

@@ -1,6 +1,7 @@
 // The program itself (what `quorvelle` starts): the command line first,
 // answered as the `quorvelle` command would; then one program per data
-// directory (a second launch brings the running window to the front): the
+// directory (a second launch brings the running window to the front, as
+// soon as the session bus shows that a copy stays there): the
 // host, run in the shell with the built-in configuration.
 #include <chrono>
 #include <clocale>
@@ -29,6 +30,42 @@
 using namespace quorvelle;
 namespace fs = std::filesystem;
 
+// How long a held lock is tried again, and the pause between two tries.
+constexpr auto kLockLimit = std::chrono::seconds(1);
+constexpr auto kLockPause = std::chrono::milliseconds(20);
+// How long the lock's holder must be found on the session bus, at every
+// look, to count as a running copy. One that is just closing mostly leaves
+// the bus sooner, and this copy then takes the lock after it.
+constexpr auto kHolderStays = std::chrono::milliseconds(200);
+
+// Looks on the session bus, while the lock is held, for the copy that
+// holds it.
+class LockHolderWatch {
+ public:
+  explicit LockHolderWatch(std::string application_id)
+      : application_id_(std::move(application_id)) {}
+
+  // Looks once, without waiting: true when every look for kHolderStays
+  // has found the copy.
+  bool stays() {
+    // Made at the first look: most starts find the lock free and need none.
+    if (!copy_) copy_ = shell::create_running_copy(application_id_, own_executable());
+    if (!copy_->wait_for(std::chrono::milliseconds::zero())) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kHolderStays;
+  }
+
+ private:
+  std::string application_id_;
+  std::unique_ptr<shell::RunningCopy> copy_;
+  // The first of the looks that found the copy without a miss since.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 // The lock on the data directory: nullopt when another copy holds it, a
 // failure when it can't be had at all (a directory of that name, a lock
 // file of another user's, a read-only directory). Then this copy must not
@@ -37,17 +74,22 @@
 // A command line (a panel's `status` each second) looks whether a copy runs
 // by taking the lock and letting go of it at once: a lock held only that
 // long is tried again for a second before this copy counts it as another's.
-Result<std::optional<InstanceLock>> lock_state_directory(const fs::path& directory) {
+// The wait ends early when a copy stays on the session bus under
+// `application_id`: a second launch then goes straight on to that copy.
+Result<std::optional<InstanceLock>> lock_state_directory(const fs::path& directory,
+                                                         const std::string& application_id) {
   // Made durably: a directory whose own name a power cut could take would
   // take every file in it, however well flushed.
   if (Status made = create_directories_durably(posix_file_system(), directory); !made) {
     return made.failure();
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto give_up = std::chrono::steady_clock::now() + kLockLimit;
+  LockHolderWatch holder(application_id);
   for (;;) {
     Result<std::optional<InstanceLock>> taken = InstanceLock::take(directory / "quorvelle.lock");
-    if (!taken || taken.value() || std::chrono::steady_clock::now() >= give_up) return taken;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!taken || taken.value()) return taken;
+    if (holder.stays() || std::chrono::steady_clock::now() >= give_up) return taken;
+    std::this_thread::sleep_for(kLockPause);
   }
 }
 
@@ -68,7 +110,8 @@
   directory.applicationId = running_copy_id(directory.path);
   if (directory.path) {
     // Taken before the first load, held until the process ends.
-    Result<std::optional<InstanceLock>> taken = lock_state_directory(directory.path.value());
+    Result<std::optional<InstanceLock>> taken =
+        lock_state_directory(directory.path.value(), directory.applicationId);
     if (!taken) {
       log_error("Can't lock the data directory " + directory.path.value().string() + ": " +
                 taken.failure().text + "; your tasks are left untouched");
